When the program's script is opened, several passes skip cues that stand inside a section. MissingMediaCount leaves out their missing files. Sound and script controls in a section of an older script keep a stored position where a unique number is expected, so they can point at the wrong cue. Presentation cues that a binary script keeps inside its sections are not refreshed from their documents. Please treat cues in sections like top-level cues in these three passes, including marking the script modified when a nested presentation is read again. Unique numbering must stay as it is.

Opening a script in CMainScriptDoc runs several passes over the cues, and they do not agree on which cues exist. ComputeNextUniqueNumber and MakeUniqueNumbersDistinct visit each item of Cues and, when the item is a CSectionItem, its Children as well. The presentation loop in OnOpenDocument, the missing-media count in PrepareLoadedScript and the loop in ConvertStoredTargets iterate over Cues alone. A section owns its children in a separate list, so these three passes never reach them.

The media count shows the cause most plainly. PrepareLoadedScript calls NestAndNumberCues first, which moves the cues that follow a section into it, and only then loops over Cues calling HasValidMedia(0). By that time the children are no longer in the top-level list. The section does not answer for them either, because CSectionItem::HasValidMedia always returns true. Take a script with one top-level image whose file is gone and a section holding three cues, two of them with missing files. Today MissingMediaCount ends at 1, and with the children visited it ends at 3.

ConvertStoredTargets has the more harmful gap, because a skipped control keeps a value with the wrong meaning. Suppose a version 30 script has a section at position 0 and a text cue with unique number 12 at position 1, and the section holds a CueTypeScriptControl cue with Go equal to 1. At present the loop sees only the section and the text cue, neither of which is a script control, so Go stays 1 and would later be taken as unique number 1. With the child visited, convert finds that 1 is below the count of 2 and stores 12 in Go. If GoLast is 5 in the same cue, it lies outside the list, so UniqueGoLast becomes -2, just as it does for a top-level control.

Sound controls follow the same path. For a script below version 40, or when FindItem does not find the stored number, SoundReference.UniqueNumber is replaced by the unique number of the cue at SoundOrdinal. A version 40 control in a section whose reference names an existing cue stays untouched, because the condition around the assignment does not change. The positions keep their present meaning too: uniqueAt still indexes the top-level list, and count is still Cues.GetSize(). I only widen the set of controls that get converted, not the way a position is read.

The presentation loop in OnOpenDocument is a narrower case, since it runs before PrepareLoadedScript does the nesting. The XML form stores a flat list of cues, so its presentations are still at the top level at that point and are already handled. A binary script keeps the children inside the section's record, so they arrive nested and the loop misses them. Such a cue keeps its old slides when its document has changed, and UpdateSlideImages or ReadPageInformation is not called for it.

I considered moving the presentation loop and the media count so that both run while the list is flat. That would help only XML scripts, because a binary script is nested from the start. It would also do nothing for ConvertStoredTargets, whose positions refer to the top-level list and which therefore has to run after nesting. The order of the passes is sound, and what is missing is the second level of the walk.

FillItemList already gives a flat vector of cues, but it is a poor fit here. According to its declaration it leaves the sections themselves out, while the numbering passes must see a section's own unique number. It also builds a vector for each call. I prefer a small file-local template, ForEachCue, that takes a CMainItemArray and a callable and visits an item before its children. It goes one level deep, which matches the way FindItem is declared to search sections.

I also want the two numbering passes to use that walk. They contain the same nested loop written out twice, and keeping private copies is how the other three loops could drift from them unnoticed. The visiting order stays the same, a section first and then its children, and this order matters in MakeUniqueNumbersDistinct: the first cue met with a given number keeps it, and a later one gets a new number. Their results therefore do not change.

Turning the loop bodies into lambdas needs care in one respect. The continue statements in the presentation loop and in ConvertStoredTargets must become return, which then ends the visit of that one cue and not the surrounding function. The callable receives a CMainItem pointer, so the static casts in the count and in MakeUniqueNumbersDistinct can go. None of the callbacks inserts or removes items in Cues or Children in its own code, so iterating over the lists directly is as safe as in the present loops.

Some effects will be noticeable outside. MissingMediaCount can be higher for scripts with sections, and whatever reacts to it, probably an offer to find the missing files, can now appear where it stayed silent. A binary script with a changed presentation inside a section is marked modified after opening, because SetContent is followed by SetModifiedFlag(true). Both follow from treating nested cues like the others. I still have to check that the missing-media search itself looks into sections.

A section with no children gives the same results as before, since the inner loop has nothing to visit. The section itself is now passed to the same callbacks as any other item, as it was in the old loops: it fails the presentation cast, counts as valid media and is no script control. A script without sections therefore goes through the passes with the same cues in the same order.

Tests should pin the nested cases beside their top-level twins. One should open a script with missing files both inside and outside a section and expect MissingMediaCount to be the sum. Another should call ConvertStoredTargets on a version 30 document with a script control in a section, checking one target inside the list and one outside it. A third should keep a version 40 sound control in a section unchanged when its reference names an existing cue. For the numbering, a duplicate number shared by a top-level cue and a later child should still give the new number to the child.

@@ -129,6 +129,19 @@
     }
     const std::vector<uint8_t>& data = file.Data();
     return std::string(data.begin(), data.end());
+}
+
+// Calls `visit` with every cue of the list, a section before its children. A section
+// owns its children, so a loop over the list alone passes them by.
+template <typename VisitFn>
+void ForEachCue(const CMainItemArray& cues, VisitFn visit)
+{
+    for (CItem* item : cues) {
+        visit(static_cast<CMainItem*>(item));
+        if (auto* section = dynamic_cast<CSectionItem*>(item))
+            for (CItem* child : section->Children)
+                visit(static_cast<CMainItem*>(child));
+    }
 }
 
 int64_t FileModificationTime(const wxString& path)
@@ -834,10 +847,11 @@
         ScriptReset(true, Paths::FileNameOf(path));
     // Presentation cues follow their documents: a changed file is read again, and
     // slide and page pictures missing from the cache are made.
-    for (CItem* item : Cues) {
-        auto* presentation = dynamic_cast<CPresentationItem*>(item);
+    // A binary script's sections hold their cues already, so those are visited too.
+    ForEachCue(Cues, [this](CMainItem* cue) {
+        auto* presentation = dynamic_cast<CPresentationItem*>(cue);
         if (!presentation)
-            continue;
+            return;
         if (presentation->HasSourceFileChanged()) {
             presentation->SetContent(presentation->Foreground.Path, presentation->Foreground.SourceType);
             SetModifiedFlag(true);
@@ -846,7 +860,7 @@
             CPowerPointItem::UpdateSlideImages(*show);
         else if (auto* pdf = dynamic_cast<CPDFItem*>(presentation))
             CPDFItem::ReadPageInformation(*pdf);
-    }
+    });
     PrepareLoadedScript();
     ComputeNextUniqueNumber();
     return true;
@@ -883,35 +897,22 @@
 void CMainScriptDoc::ComputeNextUniqueNumber()
 {
     NextUniqueNumber = 0;
-    auto visit = [this](const CItem* item) {
-        if (item->GetUniqueNumber() >= NextUniqueNumber)
-            NextUniqueNumber = item->GetUniqueNumber() + 1;
-    };
-    for (CItem* item : Cues) {
-        visit(item);
-        if (auto* section = dynamic_cast<CSectionItem*>(item))
-            for (CItem* child : section->Children)
-                visit(child);
-    }
+    ForEachCue(Cues, [this](const CMainItem* cue) {
+        if (cue->GetUniqueNumber() >= NextUniqueNumber)
+            NextUniqueNumber = cue->GetUniqueNumber() + 1;
+    });
 }
 
 void CMainScriptDoc::MakeUniqueNumbersDistinct()
 {
     UniqueNumberSet.clear();
-    auto visit = [this](CItem* item) {
-        auto* cue = static_cast<CMainItem*>(item);
+    ForEachCue(Cues, [this](CMainItem* cue) {
         if (UniqueNumberSet.count(cue->UniqueNumber)) {
             cue->UniqueNumber = NextUniqueNumber++;
             SetModifiedFlag(true);
         }
         UniqueNumberSet.insert(cue->UniqueNumber);
-    };
-    for (CItem* item : Cues) {
-        visit(item);
-        if (auto* section = dynamic_cast<CSectionItem*>(item))
-            for (CItem* child : section->Children)
-                visit(child);
-    }
+    });
 }
 
 void CMainScriptDoc::NestAndNumberCues()
@@ -957,9 +958,11 @@
 {
     MissingMediaCount = 0;
     NestAndNumberCues();
-    for (CItem* item : Cues)
-        if (!static_cast<CMainItem*>(item)->HasValidMedia(0))
+    // A section itself always counts as valid: its children are asked one by one.
+    ForEachCue(Cues, [this](const CMainItem* cue) {
+        if (!cue->HasValidMedia(0))
             ++MissingMediaCount;
+    });
     ConvertStoredTargets(-1);
 }
 
@@ -969,12 +972,14 @@
     auto uniqueAt = [this, count](int32_t position) {
         return position >= 0 && position < count ? CueAt(position)->UniqueNumber : -1;
     };
-    for (CItem* item : Cues) {
-        if (!item->IsScriptControl())
-            continue;
-        auto* loop = dynamic_cast<CLoopItem*>(item);
+    // The positions count top-level cues, but a control that stores one may itself
+    // stand in a section.
+    ForEachCue(Cues, [&](CMainItem* cue) {
+        if (!cue->IsScriptControl())
+            return;
+        auto* loop = dynamic_cast<CLoopItem*>(cue);
         if (!loop)
-            continue;
+            return;
         if (loop->GetCueType() == CueTypeSoundControl && loop->SoundReference.UniqueNumber != -1) {
             // Version 4 scripts name the target by its unique number already; the stored
             // position decides only for older scripts or a number that names no cue.
@@ -993,7 +998,7 @@
             convert(loop->Go, loop->UniqueGo);
             convert(loop->GoLast, loop->UniqueGoLast);
         }
-    }
+    });
 }
 
 std::unique_ptr<CMainItem> CMainScriptDoc::CreateColorCue(int commandId)
